After a back or menu key is accepted, the toolbar compares the next key with the stored clock reading. If the clock has since been set back, say by an hour, the stored reading lies in the future. Both keys are then refused until the clock catches up, so the player cannot leave a screen with the back key. A key should be accepted again when the clock has gone back by more than the 800 ms guard. With a clock that runs forward the guard must behave as it does today, and a smaller backward step must not open it.

The toolbar protects the back and menu keys with a time guard. When a key is accepted, the current reading of `VoUtils::millisecond()` goes into `s_keyBackClickedTime` or `s_keyMenuClickedTime`, and a later key passes only when `now` minus the stored reading is greater than `kKeyGuardMilliseconds`, which is 800. The times are static, so one accepted key holds back every toolbar. That is how a single key release is kept from acting in several toolbars.

The comparison assumes that `now` is never smaller than the stored time. If it is, the difference is negative, and a negative number is never greater than 800. The key is refused, and a refused key leaves the stored time alone, so the next one meets the same future reading. `VoUtils::millisecond()` probably reads the device's wall clock. Such a clock can go backwards when the user corrects it or when the device synchronises with network time.

The same assumption is written three times: in the menu branch of `onKeyReleased`, in the part of `onBackKey` that runs the callback of a toolbar without a back button, and in the part that clicks a back button. The first two test for greater than the guard and the third tests for less than or equal, but they agree on every value. All three fail in the same way. Popups, scene screens and a snapshot layer create toolbars that serve only the back key, so the failure reaches many screens at once.

Here is an example with numbers. A back key is accepted when the clock reads 5,000,000, and then the clock is set back to 2,000,000. The next back key gives a difference of minus 3,000,000, so the present lines refuse it. They keep refusing until the clock reads 5,000,801, which is about fifty minutes later. With the new check, minus 3,000,000 lies beyond the guard on the negative side, so the key is accepted and 2,000,000 is stored. From then on the guard works normally: a key at 2,000,800 is refused and one at 2,000,801 passes.

The simplest fix would be to accept every negative difference. I don't want that, because one key release is delivered to every toolbar on screen, and the guard is what stops the second toolbar from acting after the first. If the clock were adjusted back by a few milliseconds between those two deliveries, the second toolbar would see a small negative difference and act as well. The chance is low, but the result would be two screens closing on one press, which is exactly what the guard exists to prevent.

So I treat the guard as a window on both sides of the stored time. A key is refused while its reading lies within 800 ms of the last accepted one, in either direction, and accepted outside that window. For example, if a key is accepted at 10,000 and the clock then steps back to 9,700, the difference is minus 300 and the key is refused, as it is today. The wait then ends once the clock passes 10,800. In the worst case the clock steps back by the full 800 ms, and the player waits about 1.6 seconds after the step, which I find acceptable for such a rare event.

Another option is a steady clock from the standard library, which never goes back. It would remove the cause instead of handling it, but the stored times are public static members, and tests or other code may set them from `VoUtils::millisecond()` or control that clock. Mixing two time bases there would break such code without any warning. Keeping the existing time source and correcting the comparison is the smaller risk.

I don't want to write the two-sided comparison three times, because the present repetition already shows how the forms drift apart. One small function in an unnamed namespace decides whether a reading lies outside the window. A second one reads the clock, asks the first, and stores the new time only when the key is accepted. It takes the stored time by reference, so the back and menu keys keep their separate times. Both functions use only public members of `KuToolbar`, so the class declaration stays as it is.

The order of steps in `onBackKey` matters and has to survive. A toolbar with neither a button nor a callback must return before the time is written, so that the key stays free for another toolbar. The check for `onBackKey_` therefore comes before the call that accepts the key. For a toolbar with a back button, the time is still taken before the button is examined, so a disabled or hidden button uses up the key as before. The callback still runs from a local copy, and no member is touched after it.

The only other difference in `onBackKey` is that the clock is read a little later, after the check for a missing callback, and not at all when that check returns. No caller should notice this. In the menu branch the time is still stored before `callaction_void` runs, so anything the bridge triggers already finds the guard closed. For a clock that runs forward, the limit is unchanged: exactly 800 ms is refused and 801 ms passes.

The comments need some care too. The example with 1000, 1800 and 1801 now belongs beside the shared check, together with the reason for the lower limit. The opening comment of the file and the definitions of the two times should say that a clock set back does not keep the keys blocked, because the next reader will otherwise wonder why a negative difference can pass.

A test should set the stored back time well ahead of the current clock, release the back key and expect the callback once, with the stored time replaced by a current reading. The same case is needed for the menu key and for a toolbar with a back button. Another test should place the stored time a few hundred milliseconds ahead and expect a refusal that leaves it unchanged. If the tests can control the clock, differences of minus 800 and minus 801 pin down the new limit exactly.

@@ -4,6 +4,8 @@
  * back button meet in onMenuButtonClick, so both take the same path. The mute setting itself lives
  * in VoUtils; the toolbar picks its music image from it on entering and after a toggle. The key
  * times and the back switch are static, so a key accepted by one toolbar holds back the others.
+ * The key times are clock readings, and the clock can be set back; the guard then opens again
+ * instead of refusing keys until the clock has caught up.
  */
 #include "platform/KuToolbar.h"
 
@@ -13,7 +15,33 @@
 #include "framework/VoButton.h"
 #include "platform/VoUtils.h"
 
+namespace {
+
+// Whether a key at `now` lies outside the guard around the last accepted key. After a key accepted
+// at 1000, one at 1800 is refused and one at 1801 passes.
+// The guard reaches as far back as forward. A reading far before the accepted one means that the
+// clock was set back, and waiting for it to catch up could block the key for hours. A small step
+// back stays refused: one key release reaches every toolbar, and a clock adjusted between two of
+// them must not let both act.
+bool isOutsideKeyGuard(int64_t now, int64_t acceptedTime) {
+  const int64_t elapsed = now - acceptedTime;
+  return elapsed > KuToolbar::kKeyGuardMilliseconds || elapsed < -KuToolbar::kKeyGuardMilliseconds;
+}
+
+// Accepts a key released now and stores its time, or returns false while the guard holds. A
+// refused key leaves the time alone, so repeated presses do not extend the wait.
+bool acceptKey(int64_t& acceptedTime) {
+  const int64_t now = VoUtils::millisecond();
+  if (!isOutsideKeyGuard(now, acceptedTime)) return false;
+  acceptedTime = now;
+  return true;
+}
+
+}  // namespace
+
 bool KuToolbar::s_backKeyEnabled = true;
+// The clock readings of the last accepted keys, one for each key. A reading may lie ahead of the
+// present time when the clock was set back, so they are compared in acceptKey only.
 int64_t KuToolbar::s_keyBackClickedTime = 0;
 int64_t KuToolbar::s_keyMenuClickedTime = 0;
 
@@ -121,13 +149,7 @@
   if (keyCode == engine::EventKeyboard::KeyCode::KEY_BACK) {
     onBackKey();
   } else if (keyCode == engine::EventKeyboard::KeyCode::KEY_MENU) {
-    const int64_t now = VoUtils::millisecond();
-    // After a key accepted at 1000, one at 1800 is refused and one at 1801 passes. A refused key
-    // leaves the time alone, so repeated presses do not extend the wait.
-    if (now - s_keyMenuClickedTime > kKeyGuardMilliseconds) {
-      s_keyMenuClickedTime = now;
-      VoUtils::callaction_void(kMenuKeyAction, "");
-    }
+    if (acceptKey(s_keyMenuClickedTime)) VoUtils::callaction_void(kMenuKeyAction, "");
   }
 }
 
@@ -137,23 +159,20 @@
   if (!button) button = getButtonByTag(kBackButtonTag3);
   if (!s_backKeyEnabled) return;
 
-  const int64_t now = VoUtils::millisecond();
   if (!button) {
-    // Without a button or a callback the key is left to the other toolbars.
+    // Without a button or a callback the key is left to the other toolbars, so this check comes
+    // before the key is accepted.
     if (!onBackKey_) return;
-    if (now - s_keyBackClickedTime > kKeyGuardMilliseconds) {
-      s_keyBackClickedTime = now;
-      // The callback may replace onBackKey_ or remove the toolbar, so a local copy is run and no
-      // member is touched afterwards.
-      const std::function<void()> callback = onBackKey_;
-      callback();
-    }
+    if (!acceptKey(s_keyBackClickedTime)) return;
+    // The callback may replace onBackKey_ or remove the toolbar, so a local copy is run and no
+    // member is touched afterwards.
+    const std::function<void()> callback = onBackKey_;
+    callback();
     return;
   }
-  if (now - s_keyBackClickedTime <= kKeyGuardMilliseconds) return;
-  // The time is taken before the button is examined: a disabled or hidden back button still uses
-  // up the key for the other toolbars.
-  s_keyBackClickedTime = now;
+  // The key is accepted before the button is examined: a disabled or hidden back button still
+  // uses up the key for the other toolbars.
+  if (!acceptKey(s_keyBackClickedTime)) return;
   // The callbacks may remove this toolbar; it stays alive until they return.
   retain();
   if (button->isEnabled() && (invisibleBackKey_ || VoUtils::isVisibleInParent(button))) {
